The viewer benchmarks run on one file size, 64 MiB, so they give a single time each and do not show how that time grows. The viewer's point is that a screen costs the same however big the file is, while reading, dumping and searching grow with it, and one size cannot confirm that. Please run every benchmark here on files from 1 MiB to 64 MiB and have the results state how well each one fits its expected growth. The 64 MiB case must stay. Result names may change to carry the file size.

The size of the file under test is a single constant, kEntrySize, fixed at 64 MiB. MakeZip, the two zip benchmarks, JumpToEnd, WholeDump and SearchMiss all take it from there. Each benchmark therefore yields one row, and a row says how long 64 MiB takes but not what that time depends on.

That matters most for JumpToEnd. FileViewer.h says the dump is made line by line on demand, so a view builds only the lines it draws. If someone made Line or LineCount walk the buffer, JumpToEnd would become slower, but the report would only show a larger number of microseconds. A reader would have to remember the old number to notice. With several sizes in one report, a jump that grows with the file is visible without any history.

The size therefore has to become an argument of each run. Google Benchmark already supports this through Range and state.range, so I do not need separate functions per size. I choose 1, 4, 16 and 64 MiB, which RangeMultiplier(4) with Range(1, 64) produces. The upper end keeps today's case, and the lower end is still far more than one screen of lines. Four sizes are enough for a fit, and the three added ones sum to 21 MiB, so they should add much less work per pass than the 64 MiB case already costs.

The argument is in MiB rather than in bytes. The result name then reads JumpToEnd/MiB:64 instead of carrying 67108864, and ArgName supplies the label. A small helper, EntrySize, shifts the argument left by 20 to get bytes. For the argument 1 it gives 1048576, and for 64 it gives 67108864, which is exactly the value of the present constant.

Rows alone still leave the reader to do the division, so I also ask the library for a fit with Complexity. I state the expected curve instead of letting the library choose one: oN for the benchmarks that go through the whole file, and o1 for JumpToEnd. With automatic selection, a little noise could make a linear cost come out as N log N, and a jump that had turned linear would simply be labelled linear. With a stated curve, a broken expectation appears as a large RMS. Since N is the MiB argument, the linear coefficient reads directly as time per MiB.

The zip on disk is the part that could go wrong quietly. MakeZip returns early when its file exists, and today that file is always big.zip. If I only passed a size in and kept the name, the 1 MiB run would create big.zip, and the 4 MiB run would then find it and read 1 MiB again. OpenFirstScreen would succeed on the wrong file and report about four times the true throughput. The size therefore goes into the file name, giving big-1mib.zip, big-4mib.zip and so on.

The same naming settles what happens on a machine that already has a big.zip from an earlier run. If that file were reused for the 1 MiB case, ReadEntryOnly would fail, because ReadCurrentEntry refuses an entry that claims more than maxSize, and the run would be skipped with an error. Under the new names the old file is never opened. It stays in the temporary folder as an unused leftover, which I accept instead of having a benchmark delete files.

I considered one zip holding four entries instead. It would need a different entry name per size in both zip benchmarks, and it would build all four sizes even when a filter selects one. One zip per size keeps BIG.BIN as the entry name and builds only what a run asks for. The content also stays comparable. The mix repeats every four blocks of 4096 bytes, that is every 16 KiB, so each chosen size holds whole repetitions and the same share of noise, text and small numbers. A fit across sizes would mean little if the compression ratio changed along the way.

Here is what JumpToEnd computes. Today the 64 MiB file is padded to 67108880 bytes, which gives 4194305 lines, and the screen starts at line 4194255. The 64 MiB run does the same afterwards. The new 1 MiB run pads to 1048592 bytes, has 65537 lines and starts at line 65487. Both runs build 50 lines of 80 characters, so their times should agree, and that is what the o1 fit checks. Subtracting kScreenLines from LineCount cannot wrap at any of the four sizes.

The four whole-file benchmarks each end with the same SetBytesProcessed line. They would now also need SetComplexityN, so I put both calls in one helper, ReportWholeFile. At the 64 MiB argument the byte count is still iterations times 67108864, so throughput there means what it means today. JumpToEnd reports no throughput now and should not start to, since it does not read the file through. It only sets N.

The four sizes belong in one place, because five registrations that each spell out the range could drift apart. Apply takes a function that receives the benchmark being registered. I write it as a generic lambda, kFileSizes, so that this file does not have to name the library's registration type, which sits in an internal namespace in some versions. The units, UseRealTime and the three fixed iterations of WholeDump stay as they are. Three iterations make the 1 MiB dump a noisy row, but a least-squares fit is dominated by the larger sizes, and lifting the limit would lengthen the 64 MiB case.

Anyone who compares saved results will notice two things. The names gain the size, so JumpToEnd becomes four rows from JumpToEnd/MiB:1 to JumpToEnd/MiB:64, and each family is followed by its BigO and RMS rows. A filter on the plain function name still matches, because filters are regular expressions searched within the name. A script that looks for the exact old name has to use the 64 MiB one. If a filter leaves only one size, the library has too little for a fit and should leave those two rows out.

There is no unit test to write for timings, but a run can be checked by eye. Every function should list four sizes, none should be skipped with an error, and the folder should hold four zips after both zip benchmarks have run. The row to watch is the RMS of JumpToEnd: its four times should be nearly equal, while WholeDump should grow roughly fourfold from one size to the next. The comments that speak of 64 MiB have to change too, because they would otherwise describe only the last of the four runs.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file viewer on a big file: opening a 64 MiB entry and making the lines of one screen,
-// jumping to the end, and searching the text view; set against building the whole dump
-// as one text, which is what a view that builds everything would pay.
+// The file viewer on files of growing size: opening an entry and making the lines of one
+// screen, jumping to the end, and searching the text view; set against building the whole
+// dump as one text, which is what a view that builds everything would pay.
+// Every benchmark runs on files of 1, 4, 16 and 64 MiB. The BigO row after them gives the
+// time per MiB ("N") where the whole file is gone through, and one constant time ("(1)")
+// for the jump to the end; the RMS row says how far the times are from that.
 #include "inspection/FileViewer.h"
 #include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
@@ -16,20 +19,37 @@
 
 namespace {
 
-constexpr uint64_t kEntrySize = uint64_t{64} << 20;
 constexpr uint64_t kScreenLines = 50;
 
-// 64 MiB of a program-like mix: runs of text, small numbers, and noise that deflate cannot
-// squeeze, so reading the entry does real inflating. Made once.
-std::string MakeZip() {
+// The file sizes every benchmark runs on, in MiB: 1, 4, 16 and 64.
+constexpr auto kFileSizes = [](auto* family) {
+    family->ArgName("MiB")->RangeMultiplier(4)->Range(1, 64);
+};
+
+// The size in bytes of the file of this run.
+uint64_t EntrySize(const benchmark::State& state) {
+    return static_cast<uint64_t>(state.range(0)) << 20;
+}
+
+// The results of a benchmark that goes through the whole file in each iteration: its
+// throughput, and the size its time is fitted against.
+void ReportWholeFile(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * EntrySize(state)));
+    state.SetComplexityN(state.range(0));
+}
+
+// `size` bytes of a program-like mix: runs of text, small numbers, and noise that deflate
+// cannot squeeze, so reading the entry does real inflating. Made once for each size, in a
+// zip of its own; the mix repeats every 16 KiB, so all sizes compress alike.
+std::string MakeZip(uint64_t size) {
     const fs::path dir = fs::temp_directory_path() / "qm-bench-viewer";
-    const fs::path zip = dir / "big.zip";
+    const fs::path zip = dir / ("big-" + std::to_string(size >> 20) + "mib.zip");
     if (fs::exists(zip))
         return zip.string();
     fs::create_directories(dir);
-    std::string data(kEntrySize, '\0');
+    std::string data(size, '\0');
     uint32_t state = 35;
-    for (uint64_t i = 0; i < kEntrySize; ++i) {
+    for (uint64_t i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
         const uint64_t block = i / 4096 % 4;
         data[i] = block == 0   ? static_cast<char>(state >> 24)
@@ -52,7 +72,7 @@
 
 // From the zip on disk to the first screen of the hex view.
 void OpenFirstScreen(benchmark::State& state) {
-    const std::string zip = MakeZip();
+    const std::string zip = MakeZip(EntrySize(state));
     for (auto _ : state) {
         qm::Result<qm::FileView> view = qm::ReadFileView(zip, "BIG.BIN", "BIG.BIN");
         if (!view) {
@@ -62,61 +82,75 @@
         std::string screen = Screen(*view, 0);
         benchmark::DoNotOptimize(screen.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+    ReportWholeFile(state);
 }
 
 // The floor: the entry inflated and CRC-checked into memory, nothing else.
 void ReadEntryOnly(benchmark::State& state) {
-    const std::string zip = MakeZip();
+    const std::string zip = MakeZip(EntrySize(state));
     for (auto _ : state) {
         qm::ZipReader reader;
         std::string bytes;
         if (!reader.Open(zip) || !reader.LocateEntry("BIG.BIN") ||
-            !reader.ReadCurrentEntry(bytes, kEntrySize)) {
+            !reader.ReadCurrentEntry(bytes, EntrySize(state))) {
             state.SkipWithError("the entry could not be read");
             break;
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+    ReportWholeFile(state);
 }
 
-// Ctrl+End in an open view: the lines of the last screen.
+// Ctrl+End in an open view: the lines of the last screen. The file's size should not
+// matter here, so the time is fitted to a constant.
 void JumpToEnd(benchmark::State& state) {
-    const qm::FileView view("BIG.BIN", std::string(kEntrySize, '\x01'));
+    const qm::FileView view("BIG.BIN", std::string(EntrySize(state), '\x01'));
     for (auto _ : state) {
         std::string screen = Screen(view, view.LineCount() - kScreenLines);
         benchmark::DoNotOptimize(screen.data());
     }
+    state.SetComplexityN(state.range(0));
 }
 
 // The whole dump as one text, for comparison: about 5 bytes of text per byte of file.
 void WholeDump(benchmark::State& state) {
-    const qm::FileView view("BIG.BIN", std::string(kEntrySize, '\x01'));
+    const qm::FileView view("BIG.BIN", std::string(EntrySize(state), '\x01'));
     for (auto _ : state) {
         std::string dump = qm::HexDump(view.buffer());
         benchmark::DoNotOptimize(dump.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+    ReportWholeFile(state);
 }
 
-// One search of the text view through a 64 MiB text that does not hold the search text.
+// One search of the text view through a whole text that does not hold the search text.
 void SearchMiss(benchmark::State& state) {
-    std::string text(kEntrySize, 'e');
-    for (uint64_t i = 0; i < kEntrySize; i += 64)
+    std::string text(EntrySize(state), 'e');
+    for (uint64_t i = 0; i < text.size(); i += 64)
         text[i] = '\n';
     for (auto _ : state) {
         qm::TextSearch search;
         benchmark::DoNotOptimize(search.Next(text, "exit code"));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+    ReportWholeFile(state);
 }
 
 } // namespace
 
-BENCHMARK(OpenFirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ReadEntryOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(JumpToEnd)->Unit(benchmark::kMicrosecond);
-BENCHMARK(WholeDump)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SearchMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenFirstScreen)
+    ->Apply(kFileSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ReadEntryOnly)
+    ->Apply(kFileSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(JumpToEnd)->Apply(kFileSizes)->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WholeDump)
+    ->Apply(kFileSizes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(SearchMiss)->Apply(kFileSizes)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
